Alarm notifications can only be switched on or off as a whole. Someone whose pH reading is unreliable, or who cares only about alarms that begin, must accept every message or lose them all, including the temperature alarm that matters most.

Let the user choose in the monitor's settings, next to `notifications/enabled`, with `notifications/temperature`, `notifications/ph` and `notifications/ends`. Each counts as on until it is set, so nobody gets fewer messages without asking. The general switch still overrules them, and choosing an alarm again later must not announce one that began long before. No new control in the window is needed.

`observe` goes through a small table with one row for the temperature alarm and one for the pH alarm. For each row it compares the value in the state with the one remembered from the frame before, and if they differ it remembers the new value and calls `notify`. The only thing in `observe` that can hold the message back is `m_enabled`, which applies to both rows and to both directions of change. The table already knows which alarm it is dealing with and whether it is starting, but the decision to announce uses neither fact.

That is too coarse for this use. A pH probe that drifts around its limit can produce a start and an end again and again, and the only remedy today is to turn off the temperature messages as well. Similarly, a user who wants to be told that something is wrong, but not that it has passed, has no way to say so. I want three choices beneath the general one: one per quantity, and one for the ends of alarms.

The choices belong in the settings that already hold `notifications/enabled`. `MonitorPreferences::flag` takes a key and a fallback, so a new key needs nothing outside this code, and a fallback of true keeps today's messages for everybody who has set nothing. The same fallback applies when the settings file is not a small regular file, so a damaged file leads to too many messages and not to a missed alarm. The user sets the keys by hand for now; menu entries would belong to the window and can come later if they are wanted.

I considered keeping the choices in the notifier next to `m_enabled`, but that needs new members and a caller to set them. Reading them at the moment of use is simpler. The cost is small, because the loop has already skipped every alarm whose value has not changed, and `m_enabled` is tested first. A frame without a change therefore reads no setting. It also means that a choice changed while the monitor runs should count from the next alarm change on, provided `flag` reads the file afresh, which it probably does but which I should check.

Each row gets the key of its quantity, so the loop needs no special case for either alarm. A helper, `isWanted`, takes that key and whether the alarm is starting. It refuses when the quantity is turned off, accepts any start otherwise, and consults `notifications/ends` only for an end. The test for a start stays `alarm.now == 1`, now held in a local `starting` because it is needed three times.

The order inside the loop matters. The remembered value has to be updated before any of the choices are consulted, exactly as happens now for the general switch. If an unwanted change were skipped without being remembered, turning the quantity on again during a long alarm would announce its start late. With the update first, the next message after such a change of mind is the end of that alarm, if ends are wanted. The comment there speaks only of being switched off, so it has to cover the new case too.

Take `notifications/temperature` set to false and a temperature alarm going from 0 to 1. The present lines send "Alarm temperatury"; the new ones set `m_temperatureAlarm` to 1 and send nothing, while a pH alarm in the same frame is still announced. Now take `notifications/ends` set to false and a pH alarm going from 1 to 0. Today "Koniec alarmu pH" is sent; afterwards that message is left out, yet the next change from 0 to 1 sends "Alarm pH" again.

A test should pin down that with no keys set both starts and both ends arrive with the same summary and body as now. It should then turn off each quantity in turn and see that the other one still reports, and turn off the ends and see only starts. One more case should turn a quantity back on in the middle of an alarm and expect silence until that alarm ends.

@@ -11,7 +11,22 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString EnabledKey = QStringLiteral("notifications/enabled");
+// Finer choices beneath the one above, set by hand in the monitor's settings. Each counts
+// as on until it is set.
+const QString TemperatureKey = QStringLiteral("notifications/temperature");
+const QString PhKey = QStringLiteral("notifications/ph");
+// The ends of alarms, of either quantity.
+const QString EndsKey = QStringLiteral("notifications/ends");
 constexpr int ExpireDefault = -1;
+
+// Whether the user wants to be told of this start or end of an alarm. Asked only when an
+// alarm changes, never for every frame.
+bool isWanted(const QString& alarmKey, bool starting)
+{
+    if (!MonitorPreferences::flag(alarmKey, true))
+        return false;
+    return starting || MonitorPreferences::flag(EndsKey, true);
+}
 
 } // namespace
 
@@ -33,24 +48,27 @@
     {
         int now;
         int& before;
+        const QString& key; // the user's choice for this quantity
         QString start;
         QString end;
         QString value;
     } alarms[] = {
-        {state.temperatureAlarm, m_temperatureAlarm, tr("Alarm temperatury"), tr("Koniec alarmu temperatury"),
-         tr("Temperatura: %1 °C").arg(state.temperatureText)},
-        {state.phAlarm, m_phAlarm, tr("Alarm pH"), tr("Koniec alarmu pH"),
+        {state.temperatureAlarm, m_temperatureAlarm, TemperatureKey, tr("Alarm temperatury"),
+         tr("Koniec alarmu temperatury"), tr("Temperatura: %1 °C").arg(state.temperatureText)},
+        {state.phAlarm, m_phAlarm, PhKey, tr("Alarm pH"), tr("Koniec alarmu pH"),
          QStringLiteral("pH: %1").arg(state.phText)},
     };
     for (const auto& alarm : alarms) {
         if (alarm.now == alarm.before)
             continue;
-        // The change is taken in even while switched off, so switching on later does not
-        // announce an alarm that began long ago.
+        // The change is taken in even while switched off or not wanted, so switching on or
+        // choosing the alarm later does not announce one that began long ago.
         alarm.before = alarm.now;
-        if (m_enabled)
-            notify(alarm.now == 1 ? alarm.start : alarm.end,
-                   alarm.value + u'\n' + tr("Czas sterownika: ") + controllerTime, alarm.now == 1);
+        const bool starting = alarm.now == 1;
+        if (!m_enabled || !isWanted(alarm.key, starting))
+            continue;
+        notify(starting ? alarm.start : alarm.end,
+               alarm.value + u'\n' + tr("Czas sterownika: ") + controllerTime, starting);
     }
 }
 
